The record editor's receipt row gives only the number and date of the active receipt, and the question asked before cancelling it gives the same two things. Neither tells who paid, how much, when or by what means, so a user cannot check there that this is the receipt to cancel. Hovering over the receipt text should show what the receipt states: payer, amount, any stamp duty and stamp number, total, payment date and means, and opposition to the sending. The cancellation question should offer the same information as its details, with its wording and answers unchanged.

The row gets its receipt into m_ricevuta, and while m_attiva is set the label is built from numeroTesto() and dataEmissione. The question in PSB_AnnullaRicevutaClick is built from the same two values. TRicevuta also carries the payer, the amount, the duty, the total, the payment date and means, the stamp's number and the patient's opposition, but the label and the question use none of them. The data is therefore already in memory, and only its presentation is missing.

This matters most at cancellation. The question itself says that the receipt stays in the archive marked as cancelled, so a wrong Sì leaves a permanent trace. A user who wants to cancel because the payer or the means is wrong should be able to confirm that before answering. The editor's own fields are probably not a safe substitute, because they can be changed after the receipt is issued, whereas the receipt keeps what it stated.

I prefer a tooltip on L_Ricevuta to a longer label. The label answers whether there is a receipt and which one, and six to eight further items would make the row unwieldy. For the question I use the dettagli parameter that MostraMessaggio already has, rather than extending domanda. The wording stays the same, the answers are still IDB_NO and IDB_SI in that order, and any answer but IDB_SI still leaves the receipt alone. I leave apriDettagli at its default of false, so the section starts folded and the question stays short for those who do not need it.

Both places should say the same thing, so one file-local function, DettagliRicevuta, composes the text from a TRicevuta. It needs no member of the bar, so the class declaration does not change, and the record editor goes on calling Aggiorna() as it does today. The function reads only the stored receipt. Calling CalcolaBollo with the present settings would be wrong here, because the threshold or the duty may have changed since the issue.

Take a receipt numbered 12/2026, issued on 15/12/2026 and paid by the athlete, with importo 8000, bollo 200, bolloAddebitato true and totale 8200. Today the label reads "Ricevuta n. 12/2026 del 15/12/2026" and hovering over it adds nothing. With the new code the label reads the same, and its tooltip starts with "Pagante: Atleta", "Importo: € 80,00", "Imposta di bollo: € 2,00, compresa nel totale" and "Totale: € 82,00". The payment date, the means and the opposition follow. The details of the cancellation question hold the same lines.

Some items do not apply to every receipt. With importo 5000, bollo 0 and totale 5000, the duty line is left out, and the text goes from "Importo: € 50,00" straight to "Totale: € 50,00". When the practice absorbs the duty, the total does not include it, so the line says "a carico dello studio"; otherwise amount and total would look inconsistent. The stamp's number gets a line only when identificativoBollo is not empty, since a virtual stamp has none. The opposition is always given as "Sì" or "No" through BoolToSiNo, because its absence is also worth confirming.

The tooltip must not outlive the receipt. Aggiorna sets it on every call, next to the label's text and under the same m_attiva condition, and passes an empty QString when there is no active receipt. After a successful cancellation the row says "Nessuna ricevuta emessa" and hovering shows nothing. The user-typed stamp number cannot turn the tooltip into rich text either: Qt's automatic detection looks for a tag on the first line, and that line is always the payer.

A test should issue a receipt with a charged duty and compare the toolTip() of L_Ricevuta with the expected lines, then repeat it with an amount below the threshold and check that the duty line is absent. For the cancellation, TestMessaggi records dettagli, so the test can check that it equals the tooltip and that testo is the same question as before. After answering IDB_SI, the tooltip should be empty. The comment at the top of the file also describes what the bar shows, so it should mention the tooltip and the details.

@@ -1,7 +1,8 @@
 /*
  * Issues and cancels the receipt of a record from the record editor's receipt row. TBarraRicevuta
- * shows whether the record has an active receipt; it calls its callback for the editor's current
- * state at each action instead of keeping a copy. Issuing builds a proposal from that state, lets
+ * shows whether the record has an active receipt and gives what it states in a tooltip and in the
+ * details of the cancel question; it calls its callback for the editor's current state at each
+ * action instead of keeping a copy. Issuing builds a proposal from that state, lets
  * TF_EmettiRicevuta collect and check what the receipt states, and passes the result to
  * EmettiRicevuta; the bar then reads the row again and signals the editor. TF_EmettiRicevuta keeps
  * the proposal and returns it with the typed fields laid over it, so the record and person ids
@@ -133,6 +134,30 @@
     QDialog::accept();
 }
 
+namespace {
+// What an issued receipt states besides its number and date, one item per line. Taken from the
+// stored receipt only: the settings may have changed since the issue.
+QString DettagliRicevuta(const TRicevuta& r)
+{
+    QStringList righe;
+    righe << QStringLiteral("Pagante: %1").arg(r.pagaSocieta ? QStringLiteral("Società") : QStringLiteral("Atleta"));
+    righe << QStringLiteral("Importo: € %1").arg(TestoDaCentesimi(r.importo));
+    // A duty absorbed by the practice is not in the total, so the line says which case it is.
+    if (r.bollo > 0)
+        righe << QStringLiteral("Imposta di bollo: € %1, %2")
+                     .arg(TestoDaCentesimi(r.bollo), r.bolloAddebitato ? QStringLiteral("compresa nel totale")
+                                                                       : QStringLiteral("a carico dello studio"));
+    righe << QStringLiteral("Totale: € %1").arg(TestoDaCentesimi(r.totale));
+    // A virtual stamp has no number.
+    if (!r.identificativoBollo.isEmpty())
+        righe << QStringLiteral("N. marca da bollo: %1").arg(r.identificativoBollo);
+    righe << QStringLiteral("Data pagamento: %1").arg(DataInTesto(r.dataPagamento));
+    righe << QStringLiteral("Mezzo di pagamento: %1").arg(r.mezzo);
+    righe << QStringLiteral("Opposizione all'invio al Sistema Tessera Sanitaria: %1").arg(BoolToSiNo(r.opposizione));
+    return righe.join(QStringLiteral("\n"));
+}
+} // namespace
+
 // The callback is stored and called at each refresh and click, so the bar always works on the
 // editor's present state.
 TBarraRicevuta::TBarraRicevuta(std::function<TContestoRicevuta()> contesto, QWidget* parent)
@@ -168,6 +193,8 @@
     L_Ricevuta->setText(m_attiva ? QStringLiteral("Ricevuta n. %1 del %2")
                                        .arg(m_ricevuta.numeroTesto(), DataInTesto(m_ricevuta.dataEmissione))
                                  : QStringLiteral("Nessuna ricevuta emessa"));
+    // Emptied when no receipt is active, so the details of a cancelled one do not linger.
+    L_Ricevuta->setToolTip(m_attiva ? DettagliRicevuta(m_ricevuta) : QString());
     // Exactly one of the two buttons is enabled, depending on whether a receipt is active.
     PSB_EmettiRicevuta->setEnabled(!m_attiva);
     PSB_AnnullaRicevuta->setEnabled(m_attiva);
@@ -233,8 +260,9 @@
         QStringLiteral("Annullare la ricevuta n. %1 del %2?\r\nLa ricevuta resta in archivio, segnata come annullata; "
                        "se ne potrà emettere una nuova.")
             .arg(m_ricevuta.numeroTesto(), DataInTesto(m_ricevuta.dataEmissione));
-    // Any answer but Sì leaves the receipt as it is.
-    if (MostraMessaggio(domanda, {IDB_NO, IDB_SI}, tmsgDomanda) != IDB_SI)
+    // The details let the user check what the receipt states before answering. Any answer but Sì
+    // leaves the receipt as it is.
+    if (MostraMessaggio(domanda, {IDB_NO, IDB_SI}, tmsgDomanda, DettagliRicevuta(m_ricevuta)) != IDB_SI)
         return;
     QString errore;
     if (!AnnullaRicevuta(m_ricevuta.id, &errore))
